The choice between GL and raster drawing in the video view leaves no trace. When the automatic probe settles on raster, nothing says whether the context, the surface, the driver's name or a software rasteriser decided it. The same silence covers a view whose shader programs fail to build, and a canvas whose GL state is set up again for its window or waits for that window to be exposed. Please make these outcomes visible in the log, with the driver's own strings where they are known. The choice and the failures should show by default, and the rebuild steps only on request. Drawing behaviour must stay as it is.

The renderer choice is the first thing anyone needs when a view draws slowly or differently from one machine to the next, and probeRenderer keeps it to itself. It returns kRaster when the context cannot be created, when the offscreen surface is invalid, when makeCurrent fails, when glGetString returns no GL_RENDERER string, and when that string contains one of four software names. The caller receives the same enum value in all five cases, and the process continues without a word.

Two of those conditions are also joined to others, so even a debugger stop on the return does not separate them at once. An invalid surface and a failed makeCurrent share one if statement, and an empty renderer string is tested inside the loop over the software names. To report the real reason I need to split both. The order of the tests stays the same, and each one still ends in kRaster, so the choice itself cannot change.

The driver string needs some care. The present code lower-cases GL_RENDERER as soon as it is read, which is right for matching but poor for a log, because the original spelling is what one searches for. I keep the string as the driver gives it in name, and derive the lower-case renderer from it for the comparison. GL_VERSION is worth reading as well, since it usually carries the driver release. Both have to be read before doneCurrent, while the context is still current.

Take a machine whose GL_RENDERER is "llvmpipe (LLVM 15.0.7, 256 bits)". Today the loop matches "llvmpipe" on its first pass, and the function returns kRaster silently. With the new code it still returns kRaster, but an info message first names that string, the version and the matching word "llvmpipe". If glGetString returns null instead, today's loop returns kRaster on the same first pass because renderer is empty. The new code also returns kRaster, with a message that the driver gives no renderer name.

The second gap is in initializeGL. It combines the results of the two create calls with a non-short-circuit & into glReady_, so both programs are attempted but the individual results are lost. According to its header, YUVProgram prints the information log on a compile or link failure. That log probably does not identify the view or the driver, though. I store each result in its own bool and combine them afterwards, which keeps both calls unconditional even though the combination can then use &&.

For an example, suppose the three-plane program builds and the interleaved one does not. Today glReady_ becomes false and initializeGL carries on, without saying which layout is affected. With the new code glReady_ is still false, and a warning reports true for three planes and false for interleaved UV, together with the view, GL_RENDERER and GL_VERSION. This deserves a warning rather than an info message, because pictures of that layout cannot be drawn as intended.

The third gap is the rebuild of the GL state. The comments in GLCanvas describe a window that composes an empty or replaced texture, so that the view is black although every picture is drawn. The remedy is started from two handlers for different reasons: WindowChangeInternal, and a resize that is either the first one or keeps the same size. When a black view has to be investigated, the useful question is which of these fired, so I log in the two handlers rather than in the shared queueWindowRebuild. The resize message carries the old and new sizes, because they are what the condition tests.

rebuildForWindow may also stop early, when the native window is not exposed, and install an event filter to wait for it. A view stuck there probably looks the same from outside as one whose rebuild did nothing. A message at that point, with native->isVisible(), tells a hidden window from one that is shown but not yet exposed. If the wait ends and the context is initialised again, the message from initializeGL closes the sequence, so I do not need another one after the rebuild.

For the mechanism I use a QLoggingCategory, since the code is built on Qt throughout and a category can be filtered without a rebuild of the program. Its default threshold is QtInfoMsg. The renderer choice and program failures therefore appear by default, while the window steps and successful setups are debug messages that someone has to enable. Plain qInfo or qDebug calls would offer no separate switch, and a grid with many tiles would then fill the log whenever its views move between windows.

I deliberately leave the paint path alone. A message or a glGetError call for each picture would cost time on the main thread and would repeat the same failure many times a second. The program results are known once per initialisation, so that is where they belong. The probe is similar: preferredRenderer stores its answer, so normally one line appears per process. A bench that passes a renderer of its own to setPreferredRenderer fixes the choice itself, and in that case the probe messages say nothing about it.

The small helper glText covers the null check and the Latin-1 conversion for both the probe and initializeGL. It takes a QOpenGLFunctions reference, so the probe can pass the functions of its temporary context and the view can pass itself, as it already does for the programs. It returns an empty QString when the driver gives nothing. Apart from the two standard Qt headers for QDebug and the category, nothing outside this code has to change, and no signature is touched.

A test should mainly pin down that behaviour is unchanged: preferredRenderer gives the same answer as before on a given display, and views still draw in both modes. Beyond that, a message handler installed with qInstallMessageHandler could check that an automatic probe produces exactly one info message in this category. Its wording depends on the driver, so I would compare the category and the level and leave the renderer text alone. The program failure is harder to provoke and probably needs a context that rejects the shaders.

@@ -3,7 +3,9 @@
 #include "EAGLView.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
@@ -25,6 +27,17 @@
 namespace media {
 
 namespace {
+
+// Which way of drawing was chosen and why, programs that could not be built, and the steps of
+// setting the GL state up again for a window. The steps are debug messages, off by default:
+// QT_LOGGING_RULES="media.view.gl.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcViewGL, "media.view.gl", QtInfoMsg)
+
+// A string of the current context (GL_RENDERER, GL_VERSION); empty when the driver gives none.
+QString glText(QOpenGLFunctions& gl, GLenum which) {
+    const auto* text = reinterpret_cast<const char*>(gl.glGetString(which));
+    return text != nullptr ? QString::fromLatin1(text) : QString();
+}
 
 // Under the leak checker only. Mesa's DRI drivers keep records in their own static data from the
 // first frame Qt composes through them, and Qt unloads the driver when it closes the X display at
@@ -65,23 +78,38 @@
     QOpenGLContext context;
     context.setFormat(EAGLView::surfaceFormat());
     if (!context.create()) {
+        qCInfo(lcViewGL) << "raster drawing chosen: no GL context could be made for" << EAGLView::surfaceFormat();
         return EAGLView::Renderer::kRaster;
     }
     QOffscreenSurface surface;
     surface.setFormat(context.format());
     surface.create();
-    if (!surface.isValid() || !context.makeCurrent(&surface)) {
+    if (!surface.isValid()) {
+        qCInfo(lcViewGL) << "raster drawing chosen: no offscreen surface could be made for" << context.format();
         return EAGLView::Renderer::kRaster;
     }
+    if (!context.makeCurrent(&surface)) {
+        qCInfo(lcViewGL) << "raster drawing chosen: the GL context could not be made current," << context.format();
+        return EAGLView::Renderer::kRaster;
+    }
     keepGLDriversLoaded();
-    const auto* name = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
-    QString renderer = name != nullptr ? QString::fromLatin1(name).toLower() : QString();
+    // Both read while the context is current; the name is logged as the driver spells it.
+    const QString name = glText(*context.functions(), GL_RENDERER);
+    const QString version = glText(*context.functions(), GL_VERSION);
     context.doneCurrent();
+    if (name.isEmpty()) {
+        qCInfo(lcViewGL) << "raster drawing chosen: the GL driver gives no renderer name, version" << version;
+        return EAGLView::Renderer::kRaster;
+    }
+    const QString renderer = name.toLower();
     for (const char* software : {"llvmpipe", "softpipe", "swrast", "software"}) {
-        if (renderer.isEmpty() || renderer.contains(QLatin1String(software))) {
+        if (renderer.contains(QLatin1String(software))) {
+            qCInfo(lcViewGL) << "raster drawing chosen: software GL driver" << name << "version" << version
+                             << "matches" << software;
             return EAGLView::Renderer::kRaster;
         }
     }
+    qCInfo(lcViewGL) << "GL drawing chosen:" << name << "version" << version;
     return EAGLView::Renderer::kGL;
 }
 
@@ -109,6 +137,7 @@
         // reads it). Once the move is over and the window is on the display, the view drops that
         // state and builds it again, as for any change of window.
         if (event->type() == QEvent::WindowChangeInternal && !view_->rebuildingForWindow_) {
+            qCDebug(lcViewGL) << view_ << "asks for a GL rebuild: its window changed";
             view_->queueWindowRebuild();
         }
         return handled;
@@ -122,6 +151,8 @@
         // set up again from scratch, which gives the window the new texture.
         if (isValid() && !view_->rebuildingForWindow_ &&
             (!event->oldSize().isValid() || event->oldSize() == event->size())) {
+            qCDebug(lcViewGL) << view_ << "asks for a GL rebuild: its canvas was resized from" << event->oldSize()
+                              << "to" << event->size();
             view_->queueWindowRebuild();
         }
     }
@@ -223,6 +254,8 @@
     QWindow* native = window()->windowHandle();
     if (native != nullptr && !native->isExposed()) {
         // Not on the display yet (a native window just made, or a hidden one): wait for it.
+        qCDebug(lcViewGL) << this << "puts its GL rebuild off until its window is exposed; window visible:"
+                          << native->isVisible();
         exposeAwaited_ = native;
         native->installEventFilter(this);
         return;
@@ -247,8 +280,17 @@
         program = YUVProgram{};
     }
     hasPicture_ = false;
-    glReady_ = programs_[YUVProgram::kThreePlanes].create(*this, YUVProgram::kThreePlanes) &
-               programs_[YUVProgram::kInterleavedUV].create(*this, YUVProgram::kInterleavedUV);
+    // Both are always tried, so that a failure report covers both layouts.
+    const bool threePlanes = programs_[YUVProgram::kThreePlanes].create(*this, YUVProgram::kThreePlanes);
+    const bool interleavedUV = programs_[YUVProgram::kInterleavedUV].create(*this, YUVProgram::kInterleavedUV);
+    glReady_ = threePlanes && interleavedUV;
+    if (glReady_) {
+        qCDebug(lcViewGL) << this << "has its GL programs set up in" << context();
+    } else {
+        qCWarning(lcViewGL) << this << "lacks a GL program; built for three planes:" << threePlanes
+                            << "for interleaved UV:" << interleavedUV << "on" << glText(*this, GL_RENDERER)
+                            << "version" << glText(*this, GL_VERSION);
+    }
     hFisheye_ = nullptr;
     iRGBTexture_ = 0;
     iRGBFramebuffer_ = 0;
